When the library bench fails, its messages on standard error can mislead. If the program cannot be started, does not finish in time or crashes, the message shows only an exit code that means nothing, and a crash may even pass as an accepted end. If the station's proposal fails, the message speaks of approval and gives the approver's error. Each message should state the real cause. The figures must still be reported.

The condition in timedRun folds several outcomes into one message. It fires when waitForFinished returns false or when exitCode is not among statuses, and in both cases it prints "exit %d". But waitForFinished also returns false when the process never started or is still running after LongWaitMs, and neither case has an exit code to show. With a missing executable, the present line most likely reads "exit 0" with no standard error after it, which looks like a success. That message gives no hint that the path from program() is wrong.

A crash has a different problem. waitForFinished returns true, and QProcess documents exitCode as valid only when exitStatus is NormalExit. The present condition never asks for exitStatus, so a crash whose leftover number happens to be in statuses is not logged at all. On Linux that number is normally the signal's, so a segmentation fault shows up as "exit 11" and has to be recognised. I therefore look at exitCode only after a normal end. I separate FailedToStart from the other failures to finish, because the first calls for the executable's path and the second does not. In both cases errorString supplies Qt's own reason.

The second weakness is in the proposal of Banc. The station proposes through a temporary SetupLibrary built on stationDb, while the message reads library.error(), which belongs to the library on the admin connection. If propose fails, decide is never called, so the text after "was not approved:" is probably empty, and the real reason disappears with the temporary object. I give the station's library a name so that its error can still be read, and I report the two steps separately. Printing both errors in a single message would be shorter, but the reader would still have to work out which step failed. The order does not change: decide still runs only after a successful proposal.

I considered ending the group on these failures and decided against it. The existing comment says that a failed run is only logged and its elapsed time still returned, and a bench that stops halfway would lose figures that remain useful. So timedRun keeps returning milliseconds(timer), and a failed proposal still lets the next measurements run. An accepted normal exit prints nothing, as today, and a normal exit with an unexpected code keeps its present wording.

Take statuses {0} as an example. A normal exit with code 2 gives "exit 2" followed by the program's standard error, both under the present lines and under the new ones. A segmentation fault gives "exit 11" today and "crashed" afterwards. A missing executable gives the path and "not started" with the system's reason. For the proposal, a login refused by the server gives "was not proposed:" and the station's own error, where today the message blames the approval. A check by hand should cover a missing executable, a program that kills itself with a signal, and a poste login without the right to propose.

@@ -53,12 +53,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program(), arguments);
-    // Both a timeout and an exit code outside statuses are only logged; the elapsed time is
-    // returned and reported in either case.
-    if (!process.waitForFinished(LongWaitMs)
-        || std::find(statuses.begin(), statuses.end(), process.exitCode()) == statuses.end()) {
-        std::fprintf(stderr, "%s: exit %d, %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                     process.exitCode(), process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(LongWaitMs);
+    // A failure is only logged; the elapsed time is returned and reported in either case. The
+    // exit code means something only after a normal end: a crash may leave one of the statuses.
+    QString failure;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 not started (%2)").arg(program(), process.errorString());
+    } else if (!ended) {
+        failure = QStringLiteral("not ended (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (std::find(statuses.begin(), statuses.end(), process.exitCode()) == statuses.end()) {
+        failure = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s, %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(failure), process.readAllStandardError().constData());
     }
     return milliseconds(timer);
 }
@@ -159,8 +169,12 @@
     // approves version 1 of Banc.
     SharedDatabase stationDb({server.connection(QStringLiteral("poste"))});
     SetupLibrary library(admin);
-    if (!SetupLibrary(stationDb).propose(QStringLiteral("Banc"), draft, {})
-        || !library.decide(QStringLiteral("Banc"), 1, SetupVersion::State::Approved)) {
+    // Each library keeps its own error: the step that failed is named with its own reason.
+    SetupLibrary stationLibrary(stationDb);
+    if (!stationLibrary.propose(QStringLiteral("Banc"), draft, {})) {
+        std::fprintf(stderr, "the bench's set-up was not proposed: %s\n",
+                     qPrintable(stationLibrary.error()));
+    } else if (!library.decide(QStringLiteral("Banc"), 1, SetupVersion::State::Approved)) {
         std::fprintf(stderr, "the bench's set-up was not approved: %s\n",
                      qPrintable(library.error()));
     }
